The application font tests only look at a configuration loaded by EnsureAppFonts or read in the background. ReloadAppFonts, which must restore the fonts after a rescan replaces fontconfig's configuration, goes unchecked. The size rules are also sampled thinly: bold Tahoma at 11 and 16 pixels, and the 12-pixel limit for regular bitmap strikes only well away from the limit. Please check the faces and size rules for each way of loading, including repeated replacement, across the sizes the bold ink test uses. The ink measurements should also confirm that the text is really drawn in Tahoma.

The tests ask fontconfig directly which font it would choose, and they compare family, weight, embolden flag and embedded bitmaps. Today each test carries its own copy of those questions. The face test asks about Tahoma and Marlett, the bold test asks about two bold sizes and two regular sizes, and the background test asks about a single bold name. What gets checked therefore depends on how the configuration was loaded, although the expectations should be the same for all of them.

The clearest gap is ReloadAppFonts. Its header says that it makes the application font folders and rules known to fontconfig's current configuration again, after a rescan has replaced that configuration. The tests around the lookups start from EnsureAppFonts or PrepareAppFontsInBackground, and neither of these exercises a replaced configuration. If the reload brought back the folders but forgot the rules, Tahoma would still be found, but large regular text would regain its bitmap strikes and bold text would lose its emboldening.

The second gap is the sampling of sizes. The comment on the bold test says that regular Tahoma keeps its bitmap strikes only up to 12 pixels, but the checks look at 11 and 16. Suppose the rule switched the strikes off only from 15 pixels on. At 11 pixels Bitmaps answers true and at 16 it answers false, so both present checks pass, even though 13 and 14 pixels are wrong. With the new size list, 12 must answer true and 13 must answer false, so such a rule fails at 13 and 14.

The bold half has the same weakness. It claims emboldening at every size and tries 11 and 16. A rule that left out 21 pixels, for example, would pass today. The ink test further down already walks through 11, 12, 13, 14, 16, 18, 21, 24 and 28 pixels, which its comment describes as the sizes that the densities from 100 % to 250 % produce. I want the lookups to cover exactly those sizes, so I move the list into one constant, kTahomaSizes, and both kinds of test read it.

I put the expectations into small functions: ExpectOwnFaces, ExpectBoldRule and ExpectRegularRule, with ExpectAppFonts calling all three. The alternative is to copy the present loops into a new reload test, but then a changed rule would have to be corrected in several places, and the copies would soon differ again. With shared functions, a new way of loading the configuration costs one call.

Since these functions return void, ASSERT_NE still works inside them. It leaves only the function it stands in, so a missing match in the bold rule does not stop the regular rule from being checked. SCOPED_TRACE with the font name keeps a failure readable, because the trace shows the exact name that was looked up. BestMatch takes a std::string now, since the names are put together from a size, and the string literals convert without trouble.

The weight lookup changes its form slightly. Today the bold test asserts that FcPatternGetInteger succeeds and then compares the value. WeightOf returns -1 when the pattern has no weight, and -1 is below FC_WEIGHT_BOLD, so a bold match without a weight still fails. For the regular face I also need a lower bound, because -1 alone would satisfy the check that the weight is below bold. For that reason ExpectRegularRule compares with FC_WEIGHT_THIN as well.

For the replaced configuration I have to choose how to imitate a rescan. FcInitReinitialize is the obvious call, but it throws the previous configuration away for the whole process, and later tests would then run on whatever this test left behind. A failure in the reload would show up again in unrelated drawing tests. I prefer a scoped object that puts the earlier configuration back when it ends.

TReplacedConfig does this. It takes a reference to the current configuration with FcConfigReference, loads a fresh one with FcInitLoadConfigAndFonts and makes it current. Its destructor sets the earlier one again, and the two unique_ptr members then release their references. FcConfigSetCurrent takes its own reference in fontconfig 2.12 and later, so these releases balance. An older fontconfig would not balance, but that is probably no concern for a program already written in C++20.

The object can fail to load or install the fresh configuration, and then it must not pretend to have replaced anything. InPlace reports whether the replacement took effect, and the tests assert it before they call ReloadAppFonts. Without that assertion the lookups would run against the old configuration, which already has the fonts, and the test would pass for the wrong reason. I do not assert that Tahoma is missing before the reload, because a machine may well have it installed in a standard folder.

One test replaces the configuration twice, the second time while the first replacement is still alive. A reload that worked only once per process would pass after a single replacement and fail after the second. The two scopes unwind in reverse order, so the first replacement becomes current again before the original does. A further test lets the replacement end and then asks the same questions of the earlier configuration, which pins down that reloading into one configuration does not disturb another.

The background test now runs the full set of expectations instead of the single bold lookup at 16 pixels. That lookup is still included, because 16 is in kTahomaSizes and ExpectBoldRule checks the family and the emboldening. Its comment mentions only Tahoma and its emboldening, so I reword it to describe what is checked. The bold test keeps its name and loses the regular cases, which move into a test of their own whose name states the 12-pixel limit.

The ink helper has a related blind spot. It puts "Tahoma" into the LOGFONTW and measures whatever is drawn. If the text code fell back to another sans-serif family, the ink ratios could still fall within their limits and the tests would say nothing about Tahoma. GetTextFaceW is documented to give the face actually used after substitution, so InkColumns asks for it once the font is selected and expects "Tahoma". I compare it through StringToUtf8, so that a failure prints a readable name.

None of the existing ink limits change, and the heavier-than-regular test visits the same sizes as before. The cost is a few more fontconfig lookups and three loads of a fresh configuration, which is probably small beside the drawing tests. One expectation that rests on documentation and not on a present check is the exact boundary between 12 and 13 pixels. The test's own comment already states that limit, so the checks now hold the rule to it.

@@ -18,8 +18,8 @@
 using TPattern = std::unique_ptr<FcPattern, TPatternFree>;
 
 // The font fontconfig chooses for a pattern written as a font name ("Tahoma:pixelsize=11").
-TPattern BestMatch(const char* name) {
-  TPattern pat(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
+TPattern BestMatch(const std::string& name) {
+  TPattern pat(FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())));
   FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
   FcDefaultSubstitute(pat.get());
   FcResult result;
@@ -32,6 +32,13 @@
   return reinterpret_cast<char*>(name);
 }
 
+// The weight on fontconfig's scale, -1 when the match has none.
+int WeightOf(FcPattern* match) {
+  int weight = -1;
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  return weight;
+}
+
 bool Emboldened(FcPattern* match) {
   FcBool embolden = FcFalse;
   FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
@@ -43,49 +50,136 @@
   FcPatternGetBool(match, FC_EMBEDDED_BITMAP, 0, &bitmaps);
   return bitmaps;
 }
-}  // namespace
-
-// The design font of the controls must resolve to the real face, not a fallback.
-TEST(AppFonts, TahomaAndMarlettResolveToTheirOwnFaces) {
-  vcl::EnsureAppFonts();
+
+// The em heights in pixels that the densities from 100 % to 250 % make of the design sizes.
+constexpr int kTahomaSizes[] = {11, 12, 13, 14, 16, 18, 21, 24, 28};
+
+// The controls' fonts resolve to the real faces.
+void ExpectOwnFaces() {
   for (const char* family : {"Tahoma", "Marlett"}) {
+    SCOPED_TRACE(family);
     TPattern match = BestMatch(family);
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(FamilyOf(match.get()), family);
   }
 }
 
-// Bold Tahoma is the face's own bold (not a synthetic bold of the regular face nor another
-// family), drawn from its outlines and emboldened at every size, small ones too, so that it has
-// one weight at every density; regular Tahoma keeps its bitmap strikes only up to 12 pixels.
-TEST(AppFonts, BoldTahomaIsItsOwnBoldFaceEmboldenedFromTheOutlinesAtEverySize) {
-  vcl::EnsureAppFonts();
-  for (const char* name : {"Tahoma:weight=200:pixelsize=11", "Tahoma:weight=200:pixelsize=16"}) {
+// Bold Tahoma: its own bold face, from the outlines and emboldened.
+void ExpectBoldRule() {
+  for (int px : kTahomaSizes) {
+    const std::string name = "Tahoma:weight=200:pixelsize=" + std::to_string(px);
     SCOPED_TRACE(name);
     TPattern match = BestMatch(name);
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(FamilyOf(match.get()), "Tahoma");
-    int weight = 0;
-    ASSERT_EQ(FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight), FcResultMatch);
-    EXPECT_GE(weight, FC_WEIGHT_BOLD);
+    EXPECT_GE(WeightOf(match.get()), FC_WEIGHT_BOLD);
     EXPECT_TRUE(Emboldened(match.get()));
     EXPECT_FALSE(Bitmaps(match.get()));
   }
-  EXPECT_TRUE(Bitmaps(BestMatch("Tahoma:pixelsize=11").get()));
-  EXPECT_FALSE(Bitmaps(BestMatch("Tahoma:pixelsize=16").get()));
+}
+
+// Regular Tahoma: its own lighter face, with the bitmap strikes up to 12 pixels.
+void ExpectRegularRule() {
+  for (int px : kTahomaSizes) {
+    const std::string name = "Tahoma:pixelsize=" + std::to_string(px);
+    SCOPED_TRACE(name);
+    TPattern match = BestMatch(name);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(FamilyOf(match.get()), "Tahoma");
+    EXPECT_GE(WeightOf(match.get()), FC_WEIGHT_THIN);
+    EXPECT_LT(WeightOf(match.get()), FC_WEIGHT_BOLD);
+    EXPECT_EQ(Bitmaps(match.get()), px <= 12);
+  }
+}
+
+// All that the application's folders and rules give, however the configuration was loaded.
+void ExpectAppFonts() {
+  ExpectOwnFaces();
+  ExpectBoldRule();
+  ExpectRegularRule();
+}
+
+struct TConfigFree {
+  void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+};
+using TConfig = std::unique_ptr<FcConfig, TConfigFree>;
+
+// Makes a configuration newly read from fontconfig's files the current one, as a rescan does,
+// and puts the earlier one back at the end of the scope.
+class TReplacedConfig {
+ public:
+  TReplacedConfig() = default;
+  TReplacedConfig(const TReplacedConfig&) = delete;
+  TReplacedConfig& operator=(const TReplacedConfig&) = delete;
+  ~TReplacedConfig() {
+    if (inPlace_) FcConfigSetCurrent(previous_.get());
+  }
+  bool InPlace() const { return inPlace_; }
+
+ private:
+  TConfig previous_{FcConfigReference(nullptr)};
+  TConfig fresh_{FcInitLoadConfigAndFonts()};
+  bool inPlace_ = fresh_ && FcConfigSetCurrent(fresh_.get());
+};
+}  // namespace
+
+// The design font of the controls must resolve to the real face, not a fallback.
+TEST(AppFonts, TahomaAndMarlettResolveToTheirOwnFaces) {
+  vcl::EnsureAppFonts();
+  ExpectOwnFaces();
+}
+
+// Bold Tahoma is the face's own bold (not a synthetic bold of the regular face nor another
+// family), drawn from its outlines and emboldened at every size, small ones too, so that it has
+// one weight at every density.
+TEST(AppFonts, BoldTahomaIsItsOwnBoldFaceEmboldenedFromTheOutlinesAtEverySize) {
+  vcl::EnsureAppFonts();
+  ExpectBoldRule();
+}
+
+// Regular Tahoma keeps its bitmap strikes up to 12 pixels and is drawn from its outlines above.
+TEST(AppFonts, RegularTahomaKeepsItsBitmapStrikesOnlyUpToTwelvePixels) {
+  vcl::EnsureAppFonts();
+  ExpectRegularRule();
 }
 
 // The configuration read on the loader thread is the one lookups use: the application's own
-// folder and rules are in it (Tahoma found, and emboldened where its outlines are too light).
+// folder and rules are in it (both faces found, and Tahoma's rules applied at every size).
 TEST(AppFonts, AConfigurationReadInTheBackgroundServesTheLookups) {
   vcl::PrepareAppFontsInBackground();
   vcl::PrepareAppFontsInBackground();  // started once
   vcl::EnsureAppFonts();
   vcl::EnsureAppFonts();
-  TPattern match = BestMatch("Tahoma:weight=200:pixelsize=16");
-  ASSERT_NE(match, nullptr);
-  EXPECT_EQ(FamilyOf(match.get()), "Tahoma");
-  EXPECT_TRUE(Emboldened(match.get())) << "the application's rule for large bold Tahoma is loaded";
+  ExpectAppFonts();
+}
+
+// A rescan replaces fontconfig's configuration; the reload brings the application's folders and
+// rules into the new one, the second time as well as the first.
+TEST(AppFonts, AReplacedConfigurationGetsTheFacesAndRulesBackEachTime) {
+  vcl::EnsureAppFonts();
+  TReplacedConfig first;
+  ASSERT_TRUE(first.InPlace());
+  vcl::ReloadAppFonts();
+  {
+    SCOPED_TRACE("first replacement");
+    ExpectAppFonts();
+  }
+  TReplacedConfig second;
+  ASSERT_TRUE(second.InPlace());
+  vcl::ReloadAppFonts();
+  SCOPED_TRACE("second replacement");
+  ExpectAppFonts();
+}
+
+// Reloading into one configuration takes nothing from another that becomes current again.
+TEST(AppFonts, TheEarlierConfigurationKeepsItsFontsAfterAnotherWasReloaded) {
+  vcl::EnsureAppFonts();
+  {
+    TReplacedConfig replaced;
+    ASSERT_TRUE(replaced.InPlace());
+    vcl::ReloadAppFonts();
+  }
+  ExpectAppFonts();
 }
 
 namespace {
@@ -105,6 +199,9 @@
   face.copy(lf.lfFaceName, face.size());
   HFONT font = CreateFontIndirectW(lf);
   HFONT old = SelectObject(dc, font);
+  Char used[LF_FACESIZE] = {};
+  GetTextFaceW(dc, LF_FACESIZE, used);
+  EXPECT_EQ(StringToUtf8(used), "Tahoma") << "the ink measured is another face's";
   SetBkMode(dc, TRANSPARENT);
   TRect r{0, 0, w, h};
   DrawTextW(dc, text, &r, DT_SINGLELINE | DT_NOPREFIX);
@@ -141,7 +238,7 @@
 // Bold must look bold at every size the densities from 100 % to 250 % produce.
 TEST(AppFonts, BoldTahomaIsHeavierThanRegularAtEverySize) {
   for (int dpi : {96, 144, 192})
-    for (int px : {11, 12, 13, 14, 16, 18, 21, 24, 28}) {
+    for (int px : kTahomaSizes) {
       SCOPED_TRACE(testing::Message() << px << " px at " << dpi << " dpi");
       int regular = InkOf(-px, vcl::FW_NORMAL, dpi), bold = InkOf(-px, vcl::FW_BOLD, dpi);
       EXPECT_GT(bold, regular * 5 / 4);
